Several overlay tests in the view tests can pass while the painting they describe is wrong. After the area selection is cleared, the only pixel checked is one that the inverted selection left white anyway. The mount is never checked with its show switch off and its sizes still set. Vertical ruler guides and the upright jump are not checked when hidden. The scrolled-jumps test compares two pictures without making sure that the short and upright jumps are drawn in either. Make these tests fail when the overlay stays visible or is missing, and keep the present checks.

The weakness is the same in several tests: a check that something is gone, or that two pictures agree, says little unless the sampled pixels would look different when the program is wrong. In each affected test I ask which faulty painter would still pass, and then I sample the place where that painter gives itself away.

The area selection is the clearest case. After `Clear()` the test paints and expects `kWhite` at (5, 5) only. The selection in force just before that is the inverted one, which shades the cells inside the rectangle and leaves (5, 5) white. If `Clear()` did nothing at all, (5, 5) would still be white and the check would pass. At (35, 35) and (45, 45) the same broken `Clear()` leaves black, so expecting `kWhite` there makes the check meaningful. I keep the (5, 5) check, because it still guards against shading that appears outside the rectangle.

The mount test has a different hole. It sets the mount width to -1.0, expects no mount colour at (51, 100), and only then calls `SetShowMount(FALSE)`, after which nothing is painted. A painter that ignored the show switch would therefore pass. The switch has to be tried while the sizes are still valid, so I turn it off before the width is unset and look at four pixels: (51, 100), (148, 100), (100, 60) and (78, 78). The last one is expected to show `kMount` a few lines earlier under the oval opening, so it is a good witness.

Turning the switch off first creates a trap of its own: if the mount stayed hidden afterwards, the unset width would no longer be what hides it. I therefore switch the mount on again, paint, and require `kMount` at (51, 100) before setting the width to -1.0. The unset-width check then looks at the same four pixels instead of one. The final `SetShowMount(FALSE)` stays as the test's clean-up.

For the ruler guides, the setting is turned off while the view is scrolled, and only (100, 25) on the horizontal guide is examined. The vertical guides lie left of the window at that moment, so their absence proves nothing about the setting. Showing the design from column 0 again with the setting still 0 brings the places of the vertical guides back into the window. There I expect no `kGuide` at (30, 5), (30, 150) and (0, 150), nor at (150, 25) on the horizontal guide. This happens before `SetRulerShowGuides(shown)` restores the stored value.

The test of the saved jumps measures a level jump on row 35 and an upright one on column 155 while they are shown. Once they are hidden, by `SetJumpsShown(FALSE)` or by `SetBackgroundJumps(0)`, it counts black pixels on row 35 only. A painter that hid level jumps and kept upright ones would pass. I capture each hidden picture once and count both lines, expecting 0 for pixels 21 to 98 of row 35 and for pixels 11 to 98 of column 155. Both ranges stay clear of the tenth grid line at pixel 100, which is black in any case.

The scrolled test compares `scrolled.At(75, y) == kBlack` with `whole.At(125, y) == kBlack` for the upright jump. If that jump is drawn in neither picture, both sides are false wherever nothing else is black, and the comparison holds. The agreement is worth having, but only together with proof that the unscrolled picture contains the jump. I count column 125 from 11 to 98 and require more than 25 and fewer than 80 black pixels. Those are the bounds the other test already uses for an upright jump that also runs from row 1 to row 18.

The count passed to `ReadDesignWithJumps` makes this more than a theoretical worry. The first jumps test passes 3 with eight coordinates, which is two jumps, and sees both of them painted. The scrolled test passes 3 with twelve coordinates, which is three jumps. If the reader takes one jump fewer than the count, the upright jump is never loaded there and the column comparison is empty. I have not established which rule the reader follows, so that still has to be checked. Passing 4 over three jumps keeps the same relation as the case whose painted result is already pinned, so it should load all three under either rule.

The short level jump from (0.5, 8.5) to (4.5, 8.5) needs the same treatment. In the unscrolled view it covers pixels 5 to 45 of row 85, so I require some black between 6 and 43. Scrolled by five columns it ends left of the window, so pixels 1 to 48 of that row must hold no black. The tenth grid line falls at pixel 50 in the scrolled picture, which is why the range stops before it. I ask only for more than zero on the short jump, since a tighter dash count over so few pixels would depend on the dash lengths.

Both jumps tests now need to count black pixels along a row or column, and at present the counting is a lambda local to the first one. I could copy the lambda into the second test, but two copies of the same loop can drift apart. Moving it to a function in the unnamed namespace keeps its parameters and its half-open range, so the existing counts and their limits mean what they meant before. Only the name changes to `BlackAlong`, in keeping with the other helpers there.

I also consider restructuring the selection test so that `Clear()` runs after each kind of selection. Sampling the cells that the last selection shaded is enough to detect a `Clear()` that leaves its shading behind, and it does not disturb the sequence in which the selections are set. In the same way I leave the other mount sizes alone: the test unsets only the width today, and how the painter treats each remaining unset size is a separate question.

The work stays within the tests, and no present expectation is dropped or loosened. The new expectations rest on positions the tests already establish while the overlay is shown, so a failure points to the overlay itself. Any pixel that must not be `kMount` or `kGuide` is compared only against that colour, so the tests do not start to depend on the exact colour of the grid lines.

@@ -60,6 +60,16 @@
     return doc->ReadDesign(image.stream, 0) != FALSE;
 }
 
+// How many pixels are black from one position up to, but without, another:
+// along row at when across, otherwise down column at.
+int BlackAlong(const WindowImage& image, bool across, int from, int to, int at)
+{
+    int n = 0;
+    for (int i = from; i < to; ++i)
+        n += (across ? image.At(i, at) : image.At(at, i)) == kBlack;
+    return n;
+}
+
 } // namespace
 
 using ViewOverlayTest = ViewFrameTest;
@@ -91,6 +101,14 @@
     SetRulerShowGuides(0);
     image = Paint();
     EXPECT_NE(image.At(100, 25), kGuide);
+    // Nor any at the first column again, where the vertical ones would lie
+    // in the window.
+    Show(10, 0, 0);
+    image = Paint();
+    EXPECT_NE(image.At(30, 5), kGuide);
+    EXPECT_NE(image.At(30, 150), kGuide);
+    EXPECT_NE(image.At(0, 150), kGuide);
+    EXPECT_NE(image.At(150, 25), kGuide);
     SetRulerShowGuides(shown);
 }
 
@@ -114,6 +132,10 @@
     GetActiveAreaSelection().Clear();
     WindowImage image = Paint();
     EXPECT_EQ(image.At(5, 5), kWhite);
+    // The inverted selection, set last, had these two black and the one
+    // above white: they tell that its shading is gone.
+    EXPECT_EQ(image.At(35, 35), kWhite);
+    EXPECT_EQ(image.At(45, 45), kWhite);
 }
 
 TEST_F(ViewOverlayTest, TheMountCoversTheBoardAroundItsOpening)
@@ -146,10 +168,24 @@
     EXPECT_EQ(image.At(78, 78), kMount);
     EXPECT_NE(image.At(100, 100), kMount);
     EXPECT_NE(image.At(100, 80), kMount);
-    // Sizes not set: no mount.
+    // Switched off with its sizes still set: no mount.
+    framing.SetShowMount(FALSE);
+    image = Paint();
+    EXPECT_NE(image.At(51, 100), kMount);
+    EXPECT_NE(image.At(148, 100), kMount);
+    EXPECT_NE(image.At(100, 60), kMount);
+    EXPECT_NE(image.At(78, 78), kMount);
+    // Switched on it is back, so that only the size hides it next.
+    framing.SetShowMount(TRUE);
+    image = Paint();
+    EXPECT_EQ(image.At(51, 100), kMount);
+    // The width not set: no mount.
     framing.SetMountWidth(-1.0);
     image = Paint();
     EXPECT_NE(image.At(51, 100), kMount);
+    EXPECT_NE(image.At(148, 100), kMount);
+    EXPECT_NE(image.At(100, 60), kMount);
+    EXPECT_NE(image.At(78, 78), kMount);
     framing.SetShowMount(FALSE);
 }
 
@@ -196,31 +232,29 @@
     ASSERT_TRUE(ReadDesignWithJumps(doc, 3, {2.0, 3.5, 12.0, 3.5, 15.5, 1.0, 15.5, 18.0}));
 
     Show(10, 0, 0);
-    auto blackAlong = [](const WindowImage& image, bool across, int from, int to, int at) {
-        int n = 0;
-        for (int i = from; i < to; ++i)
-            n += (across ? image.At(i, at) : image.At(at, i)) == kBlack;
-        return n;
-    };
     SetBackgroundJumps(1);
     SetJumpsShown(TRUE);
     WindowImage image1 = Paint();
     // Dashed: some of each line is black, not all of it; nothing beyond its
     // ends. Ranges stop short of the tenth grid line (black) at pixel 100.
-    int across = blackAlong(image1, true, 21, 99, 35);
+    int across = BlackAlong(image1, true, 21, 99, 35);
     EXPECT_GT(across, 20);
     EXPECT_LT(across, 70);
-    EXPECT_EQ(blackAlong(image1, true, 125, 150, 35), 0);
-    EXPECT_EQ(blackAlong(image1, true, 21, 99, 45), 0);
-    int down = blackAlong(image1, false, 11, 99, 155);
+    EXPECT_EQ(BlackAlong(image1, true, 125, 150, 35), 0);
+    EXPECT_EQ(BlackAlong(image1, true, 21, 99, 45), 0);
+    int down = BlackAlong(image1, false, 11, 99, 155);
     EXPECT_GT(down, 25);
     EXPECT_LT(down, 80);
-    // Hidden by the view switch, or by the setting.
+    // Both hidden by the view switch, or by the setting.
     SetJumpsShown(FALSE);
-    EXPECT_EQ(blackAlong(Paint(), true, 21, 99, 35), 0);
+    const WindowImage switchedOff = Paint();
+    EXPECT_EQ(BlackAlong(switchedOff, true, 21, 99, 35), 0);
+    EXPECT_EQ(BlackAlong(switchedOff, false, 11, 99, 155), 0);
     SetJumpsShown(TRUE);
     SetBackgroundJumps(0);
-    EXPECT_EQ(blackAlong(Paint(), true, 21, 99, 35), 0);
+    const WindowImage settingOff = Paint();
+    EXPECT_EQ(BlackAlong(settingOff, true, 21, 99, 35), 0);
+    EXPECT_EQ(BlackAlong(settingOff, false, 11, 99, 155), 0);
     SetBackgroundJumps(background);
     SetJumpsShown(shown);
 }
@@ -234,7 +268,8 @@
 {
     int background = GetBackgroundJumps();
     BOOL shown = AreJumpsShown();
-    ASSERT_TRUE(ReadDesignWithJumps(doc, 3, {1.0, 3.5, 19.0, 3.5, 0.5, 8.5, 4.5, 8.5, 12.5, 1.0, 12.5, 18.0}));
+    // A count one above the jumps, as in SavedJumpsAreDashedLinesWhenShown.
+    ASSERT_TRUE(ReadDesignWithJumps(doc, 4, {1.0, 3.5, 19.0, 3.5, 0.5, 8.5, 4.5, 8.5, 12.5, 1.0, 12.5, 18.0}));
     SetBackgroundJumps(1);
     SetJumpsShown(TRUE);
     Show(10, 0, 0);
@@ -251,6 +286,15 @@
         }
     for (int y = 0; y < 200; ++y)
         EXPECT_EQ(scrolled.At(75, y) == kBlack, whole.At(125, y) == kBlack) << y;
+    // The views would agree on a jump that neither draws: the unscrolled
+    // one shows the short jump, and the upright one dashed.
+    EXPECT_GT(BlackAlong(whole, true, 6, 44, 85), 0);
+    int upright = BlackAlong(whole, false, 11, 99, 125);
+    EXPECT_GT(upright, 25);
+    EXPECT_LT(upright, 80);
+    // Nothing of the short one reaches the scrolled window. The range stops
+    // short of the tenth grid line, at pixel 50 there.
+    EXPECT_EQ(BlackAlong(scrolled, true, 1, 49, 85), 0);
     // The long level jump is dashed across the scrolled window.
     EXPECT_GT(black, 30);
     EXPECT_LT(black, 120);
